The built-in estimate of a text's preferred size gives every character other than a digit or a plain space the same average advance. Chinese, Japanese and Korean labels therefore come out far too narrow, while a carriage return, a combining accent or a zero-width joiner adds width it never takes on screen, and a no-break space counts as a letter. Make the estimate follow these kinds of character, and make the height of wrapped text written only in full-width characters respect that a character cannot be split between rows. Estimates for other text must stay as they are.

The loop in `MeasureLines` knows three kinds of character. A digit gets the digit advance, `' '` gets the space advance, and whatever remains gets `AVERAGE_ADVANCE` or `BOLD_AVERAGE_ADVANCE`, which are 0.60 and 0.66 em. That average is reasonable for Latin letters, but the same branch also receives ideographs, combining accents, carriage returns and no-break spaces. None of those is anywhere near 0.60 em wide, so the estimate is wrong in both directions depending on the text.

Full-width scripts suffer most. A Chinese character normally fills a whole em, so the label "音量" at font size 32 should be about 64 wide. Under the present lines it is 2 * 0.60 * 32 = 38.4. Anything that sizes itself from that number is too small by 40 per cent. The settings panel takes a label's width from `MeasureText`, and the help panel takes a text's height from it, so both kinds of result matter to the program.

The height goes wrong as a consequence. With wrapping on and a limit of 50, the present 38.4 is under the limit, so "音量" counts as one row and the height is 32 * 1.17 = 37.44. Only one character of 32 fits in 50, so the text really needs two rows. With a full em per character the line is 64 wide, it exceeds the limit, and the height becomes 74.88.

To recognise these characters I use `Engine::TextLayout::BreaksAnywhere`, which is documented as covering CJK, Hangul and full-width forms. The alternative is a table of code point ranges in this file, but it would repeat knowledge the text layout already has and could drift away from it. The function is meant for line breaking rather than for width, yet the scripts it names are the ones drawn on a full em. I give them one constant, `FULL_WIDTH_ADVANCE`, for both weights, because bold faces of these scripts usually keep the same advance.

A correct width is not quite enough for the rows. The present code divides the line's width by the limit and rounds up, which assumes a row can be filled to the last pixel. Take seven ideographs at size 32 with a limit of 80: the line is 224 wide, and 224 / 80 rounds up to 3. Each row holds only two characters, though, because a third would need 96, so the real count is 4. For such lines I therefore divide by the room that whole characters take, here 64, and get 4 rows and a height of 149.76. The present lines, with their 134.4 width, give just 2 rows.

I apply this rounding only to lines in which every character that takes room is full-width. In a mixed line, a Latin letter or a digit can use the remainder of a row, so rounding the limit down would often overstate the height. Those lines keep the plain division by `wrapWidth`. To know which case applies, the callback needs more than a float, so `MeasureLines` hands it a small `MeasuredLine` with the width and a flag. The flag starts as true, which is harmless for a blank line: its width of 0 never exceeds a positive limit, so it still counts as one row.

A limit narrower than one character needs a lower bound. Without it, the number of characters per row would be 0 and the division would have a zero divisor. `FullWidthRoom` therefore treats a row as holding at least one character. One ideograph of 32 against a limit of 20 then gives one row, which is right, since wrapping cannot make a single character any narrower. The division is also safe from rounding trouble: full-width lines sum whole ems, and both sides are multiples of the same size, so an exact fit does not spill into an extra row.

Next come the characters that take no room. The text layout's documentation says that a carriage return is dropped, yet here the "\r" in "OK\r\n" adds 0.60 em to the first line. Combining accents, zero-width spaces and joiners, variation selectors and the byte order mark probably advance the pen by nothing in the game's fonts. An "e" followed by U+0301 currently measures 1.2 em and should measure 0.60. The loop skips these characters before it looks at the full-width flag, so a variation selector after an ideograph does not turn a full-width line into a mixed one.

The no-break space is the last kind. It is drawn like an ordinary space, but the comparison with `' '` misses it. "a b" with U+00A0 in the middle comes to 1.8 em, or 57.6 at size 32 in the regular face. With `SPACE_ADVANCE` it becomes 1.518 em, about 48.6, the same as with a plain space. I put this test next to the plain space in a helper, `FontAdvance`, which also keeps the digit and average cases, so the loop stays short.

I considered running the real `TextLayout::Layout` with a `Measurer` that returns estimated advances, since that would give true line breaks. It would also change the height of ordinary wrapped Latin text, because the present code deliberately ignores word breaks, and callers may depend on those heights. The narrower change leaves a text of plain letters, digits and spaces with the same advances and the same row formula, so its result does not move.

The comment about decoding needs a small correction. It says that a character of several bytes counts as one advance, which stops being true for a combining accent. What remains true is that such a character is looked at once, however many bytes it has.

A test should pin the cases above with no exact measure installed: 64 wide for "音量" at size 32, two rows at a limit of 50, four rows for seven ideographs at a limit of 80, and one row for a single ideograph at a limit of 20. It should also check that "OK\r\n" is as wide as "OK\n", that U+0301 adds no width, and that a no-break space equals a plain one. A Latin text compared with its present values, wrapped and unwrapped, would guard the part that must not change.

@@ -26,16 +26,53 @@
 constexpr float BOLD_SPACE_ADVANCE = 0.348f;
 constexpr float AVERAGE_ADVANCE = 0.60f;
 constexpr float BOLD_AVERAGE_ADVANCE = 0.66f;
+// The scripts written without spaces (CJK, Hangul, full-width forms) fill a whole em for each character, in
+// either weight.
+constexpr float FULL_WIDTH_ADVANCE = 1.0f;
+constexpr uint32_t NO_BREAK_SPACE = 0x00A0;
 // A line's height in ems.
 constexpr float LINE_HEIGHT = 1.17f;
 // The size a text of size 0 takes (the font resources' own size).
 constexpr int DEFAULT_FONT_SIZE = 32;
 
-// Calls `line` with the width in ems of each of the text's lines in turn, rich-text tags left out.
+// What one line of a text comes to before any wrapping.
+struct MeasuredLine {
+    float width = 0.0f;        // in ems
+    bool fullWidthOnly = true; // no character but full-width ones takes room in it
+};
+
+// Whether the character takes no room: a carriage return, which the text layout drops, and the marks and
+// joiners that are drawn over their neighbours or not at all.
+bool IsZeroWidth(uint32_t c) {
+    return c == '\r' || (c >= 0x0300 && c <= 0x036F) // combining accents
+           || (c >= 0x200B && c <= 0x200D)           // zero-width space, non-joiner and joiner
+           || (c >= 0xFE00 && c <= 0xFE0F)           // variation selectors
+           || c == 0xFEFF;                           // byte order mark
+}
+
+// The advance in ems of a character that is neither zero-width nor full-width.
+float FontAdvance(uint32_t c, bool bold) {
+    if (c >= '0' && c <= '9') {
+        return bold ? BOLD_DIGIT_ADVANCE : DIGIT_ADVANCE;
+    }
+    if (c == ' ' || c == NO_BREAK_SPACE) {
+        return bold ? BOLD_SPACE_ADVANCE : SPACE_ADVANCE;
+    }
+    return bold ? BOLD_AVERAGE_ADVANCE : AVERAGE_ADVANCE;
+}
+
+// How much of `wrapWidth` a row of full-width characters can fill: whole characters only, and one at least,
+// since a character too wide for the limit still gets its row.
+float FullWidthRoom(float wrapWidth, float size) {
+    const float advance = FULL_WIDTH_ADVANCE * size;
+    return std::max(1.0f, std::floor(wrapWidth / advance)) * advance;
+}
+
+// Calls `line` with the MeasuredLine of each of the text's lines in turn, rich-text tags left out.
 template <typename LineFn>
 void MeasureLines(const Engine::TextComponent& text, bool bold, LineFn&& line) {
     const std::string_view s = text.text;
-    float width = 0.0f;
+    MeasuredLine current;
     size_t i = 0;
     while (i < s.size()) {
         if (text.richText) {
@@ -47,24 +84,23 @@
             }
         }
         // Decoding moves i past the whole character, and nothing else on this path does. A
-        // character of several bytes therefore counts as one advance.
+        // character of several bytes is therefore looked at once.
         const uint32_t c = Engine::TextLayout::DecodeUtf8(s, i);
         if (c == '\n') {
-            line(width);
-            width = 0.0f;
+            line(current);
+            current = MeasuredLine{};
             continue;
         }
-        float advance = bold ? BOLD_AVERAGE_ADVANCE : AVERAGE_ADVANCE;
-        if (c >= '0' && c <= '9') {
-            advance = bold ? BOLD_DIGIT_ADVANCE : DIGIT_ADVANCE;
-        } else if (c == ' ') {
-            advance = bold ? BOLD_SPACE_ADVANCE : SPACE_ADVANCE;
-        }
-        width += advance;
+        if (IsZeroWidth(c)) {
+            continue;
+        }
+        const bool fullWidth = Engine::TextLayout::BreaksAnywhere(c);
+        current.width += fullWidth ? FULL_WIDTH_ADVANCE : FontAdvance(c, bold);
+        current.fullWidthOnly = current.fullWidthOnly && fullWidth;
     }
     // The last line has no newline to end it, so it is reported here. An empty text gives one line
     // of width 0, and "a\n" gives two lines.
-    line(width);
+    line(current);
 }
 
 // Whether the font's name has "bold" in it, in any case.
@@ -109,14 +145,17 @@
     const float size = static_cast<float>(text.fontSize > 0 ? text.fontSize : DEFAULT_FONT_SIZE);
     float width = 0.0f;
     float rows = 0.0f;
-    MeasureLines(text, bold, [&](float em) {
-        const float w = em * size;
+    MeasureLines(text, bold, [&](const MeasuredLine& line) {
+        const float w = line.width * size;
         width = std::max(width, w);
         // A line wider than the limit counts as the rows it would fill, without looking at word
         // breaks. For "12" in the regular face at size 0: 1.272 em * 32 = 40.7 wide; wrapped at 30
         // that is ceil(1.36) = 2 rows, so the height is 2 * 32 * 1.17 = 74.9. The width returned
-        // stays 40.7, and a blank line still takes one row.
-        rows += (text.wrap && wrapWidth > 0.0f && w > wrapWidth) ? std::ceil(w / wrapWidth) : 1.0f;
+        // stays 40.7, and a blank line still takes one row. A line of full-width characters only
+        // fills its rows by whole characters: seven of them at size 32 wrapped at 80 go two to a
+        // row, which makes 4 rows.
+        const float room = line.fullWidthOnly ? FullWidthRoom(wrapWidth, size) : wrapWidth;
+        rows += (text.wrap && wrapWidth > 0.0f && w > wrapWidth) ? std::ceil(w / room) : 1.0f;
     });
     return {width, rows * size * LINE_HEIGHT};
 }
